The qPCR plate benchmarks measure the amplification run on a 384-well plate only, and their counters give sizes but no rates. Nobody can tell from them how multicomponenting and curve building scale, or whether a smaller plate pays a fixed cost that a 384-well plate hides. Please also measure both steps on a 96-well plate of the same 45-cycle run, and have the amplification benchmarks report their throughput per second, so that the two sizes compare directly. The existing benchmark names, their counters and the plates they read must stay as they are. The melt benchmark keeps its single size.

The two amplification benchmarks, BM_Multicomponent384x45 and BM_PlateCurves384x45, both take their document from Plate(), which holds one BenchPlate. That class fixes the size itself: its constructor passes 16 and 24 as literals to TiledRun and to TiledMeltRun, and its only choice is the melt flag. A second plate size therefore has no way in today.

The missing size matters because a time at one size says nothing about how the work grows. If reading a plate has a fixed cost, for instance preparing the calibration before any well is handled, a large plate spreads it over many wells and it disappears in the total. A 96-well plate has a quarter of the wells, so the same fixed cost weighs about four times as much per well. Whether such a cost exists I don't know; the benchmarks should be able to show it.

The plan side needs no work. TiledRun takes rows, columns and cycles, and its example block is 8 by 12 wells, so a call with 8, 12 and 45 gives exactly one block, while 16, 24 and 45 gives four. The writer of the document also has a plate code for 96 wells as well as for 384. So I let BenchPlate take rows and columns in front of the melt flag, and every plate states its own size. With two required arguments the constructor no longer converts from a single value, so explicit can go. Plate() passes 16 and 24, MeltPlate() passes 16, 24 and true, and both hold the same documents as before.

For the new size I considered giving the registered benchmarks a size argument. The library appends such an argument to the benchmark's name, so BM_Multicomponent384x45 would turn into a name with a suffix, and anyone filtering by name or comparing saved results would lose the match. The names also already carry the size. Separate functions named for 96x45 fit that convention better and leave the old names alone.

Copying the two measuring loops for the second size would be the other easy way, but then the copies could drift apart and the comparison would quietly stop being fair. Instead each loop moves into a helper that receives the document, RunMulticomponent and RunPlateCurves, and every registered function is a single call to it. The loops themselves stay as they are, including the SkipWithError handling, so both sizes run the same code.

Comparing raw milliseconds between plates still needs a division by hand, so I add a rate to each helper. For multicomponenting the natural unit is one well at one cycle, so the counter is wells times cycles, and for curve building it is the number of curves. Both use benchmark::Counter with kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the elapsed time. The value passed must therefore be the amount of work in one iteration, and that is what the counts left after the loop describe. The plain wells, cycles and curves counters stay beside the rates.

Take an example with invented times. If amplification.wells counts the whole plate, as it probably does, the large plate is 384 × 45 = 17280 well cycles and the small one 96 × 45 = 4320. At 8 ms per iteration the large plate today shows 8 ms, 384 wells and 45 cycles, and nothing to set beside it. With the new counter it also shows 2.16 million well cycles per second. A small plate at 2 ms would show the same rate, which means the cost is proportional; at 3 ms it would show 1.44 million, which points to a fixed cost.

A few limits are worth knowing. The multicomponent rate counts amplification cycles only, so the short pre-read that the document also holds is not part of it; both sizes have the same pre-read, so the comparison stays fair. The small document is built on first use through a function-local static, like the others, and the benchmark library may call a function several times while it settles on an iteration count, so the building happens once and outside the timed loop. The melt benchmark stays at one size, because the question here is about the amplification run.

The opening comment has to mention the second plate and the rates, since it describes only the 384-well documents now. There is no result to assert in a unit test. What to check is that the two old names still run with their old counters, that the 96x45 pair reports 96 wells and 45 cycles where those counters exist, and that none of the four is skipped with an error.

@@ -1,7 +1,9 @@
 // Speed of multicomponenting: a 384-well plate read for 45 cycles (and a
 // pre-read), three dyes over five channels, simulated by the example
-// generator. The document is loaded once; each iteration turns its raw
-// readings into dye amounts and Rn, then into the curves of the analysis.
+// generator, and a 96-well plate of the same run. Each document is loaded
+// once; each iteration turns its raw readings into dye amounts and Rn, then
+// into the curves of the analysis. The rates per second of these benchmarks
+// compare the two sizes: a lower rate on the small plate is a fixed cost.
 // Then the SYBR run's 384-well plate, 40 cycles and 141 melt readings.
 #include <benchmark/benchmark.h>
 
@@ -17,12 +19,13 @@
 // The document as a file would hold it: saved and loaded back.
 struct BenchPlate {
     QDX2FileManager doc;
-    explicit BenchPlate(bool melt = false) {
+    BenchPlate(int rows, int columns, bool melt = false) {
         QDX2FileManager built;
         if (melt)
-            dz::qpcr_melt::BuildMeltDocument(dz::qpcr_melt::TiledMeltRun(16, 24), built);
+            dz::qpcr_melt::BuildMeltDocument(dz::qpcr_melt::TiledMeltRun(rows, columns), built);
         else
-            dz::qpcr_run::BuildPlateDocument(dz::qpcr_run::TiledRun(16, 24, 45), dz::qpcr_run::PlateModel(), built);
+            dz::qpcr_run::BuildPlateDocument(dz::qpcr_run::TiledRun(rows, columns, 45), dz::qpcr_run::PlateModel(),
+                                             built);
         CMemFile image;
         if (built.SaveItems(&image) != QDX_OK) std::abort();
         CMemFile bytes(image.GetData().data(), static_cast<unsigned>(image.GetData().size()));
@@ -31,17 +34,23 @@
 };
 
 const BenchPlate& Plate() {
-    static const BenchPlate plate;
+    static const BenchPlate plate(16, 24);
+    return plate;
+}
+
+// The same run on 96 wells.
+const BenchPlate& SmallPlate() {
+    static const BenchPlate plate(8, 12);
     return plate;
 }
 
 const BenchPlate& MeltPlate() {
-    static const BenchPlate plate(true);
+    static const BenchPlate plate(16, 24, true);
     return plate;
 }
 
-void BM_Multicomponent384x45(benchmark::State& state) {
-    const QDX2FileManager& doc = Plate().doc;
+// The raw readings of doc into dye amounts and Rn.
+void RunMulticomponent(benchmark::State& state, const QDX2FileManager& doc) {
     PlateAmplification amplification;
     std::string failure;
     for (auto _ : state) {
@@ -50,20 +59,36 @@
     }
     state.counters["wells"] = amplification.wells;
     state.counters["cycles"] = amplification.cycles;
+    // One well at one cycle is the unit of work.
+    state.counters["well_cycles_per_second"] =
+        benchmark::Counter(static_cast<double>(amplification.wells) * amplification.cycles,
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Multicomponent384x45(benchmark::State& state) { RunMulticomponent(state, Plate().doc); }
 BENCHMARK(BM_Multicomponent384x45)->Unit(benchmark::kMillisecond);
 
-void BM_PlateCurves384x45(benchmark::State& state) {
-    const QDX2FileManager& doc = Plate().doc;
+void BM_Multicomponent96x45(benchmark::State& state) { RunMulticomponent(state, SmallPlate().doc); }
+BENCHMARK(BM_Multicomponent96x45)->Unit(benchmark::kMillisecond);
+
+// The raw readings of doc into the curves of the analysis.
+void RunPlateCurves(benchmark::State& state, const QDX2FileManager& doc) {
     QpcrData data;
     std::string failure;
     for (auto _ : state) {
         if (ReadPlateQpcr(doc, "bench.qdx", &data, &failure) != 0) state.SkipWithError(failure.c_str());
         benchmark::DoNotOptimize(data.curves.data());
     }
-    state.counters["curves"] = static_cast<double>(data.curves.size());
+    const double curves = static_cast<double>(data.curves.size());
+    state.counters["curves"] = curves;
+    state.counters["curves_per_second"] = benchmark::Counter(curves, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PlateCurves384x45(benchmark::State& state) { RunPlateCurves(state, Plate().doc); }
 BENCHMARK(BM_PlateCurves384x45)->Unit(benchmark::kMillisecond);
+
+void BM_PlateCurves96x45(benchmark::State& state) { RunPlateCurves(state, SmallPlate().doc); }
+BENCHMARK(BM_PlateCurves96x45)->Unit(benchmark::kMillisecond);
 
 // The amplification readings and the melt readings of the SYBR run.
 void BM_MulticomponentMelt384x141(benchmark::State& state) {
